The GIF fixtures in the image frames tests are hard to read. Each frame is a row of bare numbers, so a reader has to count positions to tell an offset from a size, a delay or a disposal code, and has to remember which palette index is which colour. A missing transparent index and a missing loop block are both written as -1. Make the frame fixtures say what each value means, and represent absent values as absent. The tests must keep checking the same things against the same GIF bytes.

The trouble is in how the fixtures are written down, not in what they test. `GifFrame` has eight members, and the tests fill them by position. A row such as `{0, 0, 2, 1, {3, 0}, 30, 1, 0}` holds an offset, a size, two palette indexes, a delay, a disposal code and a transparent index, and nothing in the row says which is which. I have to go back to the struct and count.

Position also forces noise into the rows. That same frame wants only a transparent index, but since `transparent` is the last member, the row has to spell out the disposal value 1, which is already the default. The final 0 is worse: it looks like "no transparency", yet it means that palette index 0, black, is the transparent one. A reader who misses this misunderstands the frame that exists to show transparency.

Designated initializers suit this well. `GifFrame` is a plain aggregate with default member values, so a frame can name the members it cares about and leave out the rest. The language version allows it, because `Geometry.h` already defaults its member `operator==`, which needs C++20. Designators must follow declaration order, so I keep the members in the order they have now. A set of builder functions would also give names, but it would add code to maintain for something the language does directly.

The pixel lists need names as well. `{2, 2, 2, 2}` is a green square only to someone who remembers the palette order given in the writer's comment: black, red, green, blue. I add an unscoped enum with `std::uint8_t` as its underlying type and the enumerators in that order, so `Black` is 0 and `Blue` is 3. It is unscoped on purpose: the enumerators convert implicitly to the `std::uint8_t` elements of `pixels`, so the member's type does not change. A scoped enum would need a cast at each pixel.

Disposal is the opposite case. Its two codes are explained only by a comment beside the member, and nothing stops a stray integer from being passed. A scoped `Disposal` enum with `Keep = 1` and `RestoreToBackground = 2` moves the explanation into the type. The writer is then the single place that turns the value back into a number, with one cast before the shift. The frame that restores to background no longer needs its trailing comment, because the member and its value say the same thing.

The two -1 values are sentinels for "not there". In `transparent`, the writer tests `>= 0` twice, once for the flag bit and once to choose the index byte. In `loopCount`, it tests `>= 0` to decide whether to write the loop block. `std::optional` states this directly in both places. The case to watch is a present value of zero: black is a valid transparent index, and a loop count of 0 means play for ever in `ImageFrames`. The condition on an optional asks whether it holds a value, not whether the value is nonzero, so both zeros still count as present.

The transparent frame shows that the output holds. Today `disposal` is 1 and `transparent` is 0, so `packed` is 1 shifted left by two, or'ed with 1, which is 5, and the index byte is 0. With names, `Disposal::Keep` is still 1 and the optional holds `Black`, so `packed` is 5 and `value_or(0)` gives 0. The frame that restores to background has code 2 and no transparent index. Its `packed` is 8 and its index byte is 0 under both forms.

The loop count works the same way. A call that passes 0 enters the block and writes a zero word, as it does now, because the literal converts to an optional that holds 0. A call that omits the argument gets `std::nullopt` where it used to get -1, and the block is skipped in both cases. The calls themselves therefore need no new spelling.

Some details are worth keeping explicit. The last of the four frames has a delay of 0, which is also the default, but I still write it out, because a zero delay is a deliberate part of that fixture. For the single-frame picture I use a named local vector, since a fully named frame nested inside two calls would be harder to read than the numbers it replaces. I also include `<optional>` directly instead of relying on `Image.h` to bring it in.

No expectation needs to change, and I do not want one to. The fixtures describe the same pictures, so the existing checks on pixels, delays and loop counts are the right guard: a wrong offset, colour or disposal code would probably show up in one of them. A separate test of the writer's bytes would mostly repeat the writer's own logic, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -14,12 +15,19 @@
 // A small GIF writer for fixtures: a four-colour global palette (black, red, green, blue) and
 // frames with position, delay, disposal and an optional transparent index. Pixel codes go out
 // uncompressed: a clear code before each one keeps every code three bits wide.
+
+// Indexes into the global palette.
+enum PaletteIndex : std::uint8_t { Black, Red, Green, Blue };
+
+// What becomes of a frame's area after it has shown; the values are the format's own.
+enum class Disposal { Keep = 1, RestoreToBackground = 2 };
+
 struct GifFrame {
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<std::uint8_t> pixels;  // palette indexes, w * h
     int delayCentiseconds = 0;
-    int disposal = 1;  // 1 keep, 2 restore to background
-    int transparent = -1;
+    Disposal disposal = Disposal::Keep;
+    std::optional<std::uint8_t> transparent = std::nullopt;  // palette index
 };
 
 class BitWriter {
@@ -49,7 +57,8 @@
     int used_ = 0;
 };
 
-Bytes writeGif(int width, int height, const std::vector<GifFrame>& frames, int loopCount = -1) {
+Bytes writeGif(int width, int height, const std::vector<GifFrame>& frames,
+               std::optional<int> loopCount = std::nullopt) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&out](int v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -59,18 +68,18 @@
     word(height);
     out.insert(out.end(), {0x81, 0, 0});  // global palette of 4 colours
     out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    if (loopCount >= 0) {
+    if (loopCount) {
         out.insert(out.end(),
                    {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
-        word(loopCount);
+        word(*loopCount);
         out.push_back(0);
     }
     for (const GifFrame& f : frames) {
-        std::uint8_t packed =
-            static_cast<std::uint8_t>((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
+        std::uint8_t packed = static_cast<std::uint8_t>((static_cast<int>(f.disposal) << 2) |
+                                                        (f.transparent ? 1 : 0));
         out.insert(out.end(), {0x21, 0xF9, 4, packed});
         word(f.delayCentiseconds);
-        out.push_back(static_cast<std::uint8_t>(f.transparent >= 0 ? f.transparent : 0));
+        out.push_back(f.transparent.value_or(0));
         out.push_back(0);
         out.push_back(0x2C);
         word(f.x);
@@ -104,10 +113,15 @@
 // pixel at (0, 0) beside a transparent one at (1, 0); a blue pixel at (3, 0).
 std::vector<GifFrame> fourFrames() {
     return {
-        {0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10},
-        {2, 2, 2, 2, {2, 2, 2, 2}, 20},
-        {0, 0, 2, 1, {3, 0}, 30, 1, 0},
-        {3, 0, 1, 1, {3}, 0},
+        {.w = 4, .h = 4, .pixels = std::vector<std::uint8_t>(16, Red), .delayCentiseconds = 10},
+        {.x = 2,
+         .y = 2,
+         .w = 2,
+         .h = 2,
+         .pixels = {Green, Green, Green, Green},
+         .delayCentiseconds = 20},
+        {.w = 2, .h = 1, .pixels = {Blue, Black}, .delayCentiseconds = 30, .transparent = Black},
+        {.x = 3, .w = 1, .h = 1, .pixels = {Blue}, .delayCentiseconds = 0},
     };
 }
 
@@ -150,8 +164,12 @@
 
 TEST(ImageFramesTest, RestoringToBackgroundClearsTheFramesArea) {
     std::vector<GifFrame> list = {
-        {0, 0, 2, 2, {1, 1, 1, 1}, 10, 2},  // disposed to background after showing
-        {1, 1, 1, 1, {3}, 10},
+        {.w = 2,
+         .h = 2,
+         .pixels = {Red, Red, Red, Red},
+         .delayCentiseconds = 10,
+         .disposal = Disposal::RestoreToBackground},
+        {.x = 1, .y = 1, .w = 1, .h = 1, .pixels = {Blue}, .delayCentiseconds = 10},
     };
     ImageFrames frames = ImageFrames::decode(writeGif(2, 2, list, 0));
     ASSERT_EQ(frames.count(), 2u);
@@ -161,7 +179,10 @@
 }
 
 TEST(ImageFramesTest, OneFrameAndStillPicturesGiveOneFrame) {
-    ImageFrames single = ImageFrames::decode(writeGif(2, 2, {{0, 0, 2, 2, {2, 2, 2, 2}, 5}}));
+    std::vector<GifFrame> oneFrame = {
+        {.w = 2, .h = 2, .pixels = {Green, Green, Green, Green}, .delayCentiseconds = 5},
+    };
+    ImageFrames single = ImageFrames::decode(writeGif(2, 2, oneFrame));
     ASSERT_EQ(single.count(), 1u);
     EXPECT_EQ(single.imageAtIndex(0)->pixelAt(1, 1), kGreen);
 
